Reading a script or a names file in orvant-batch copies the whole text several times, although its size is already known and may reach 64 MiB. Such lists should load without the redundant copies, so that large ones start faster and need less memory. The text obtained must stay the same, empty and still growing files included. A read error partway should give the existing "Cannot read" refusal.

ReadListFile asks the file system for the size, checks it against kMaxListBytes, and then makes no further use of it. The content goes through `all << in.rdbuf()` into a stringstream, whose buffer has to grow as the text arrives, and `all.str()` then copies the finished text into `text`. ReadLoopNames adds one more copy, because it constructs its istringstream from `text` as an lvalue. For a names file near the 64 MiB bound that means three full copies of the text, two of them alive at once, plus the reallocations on the way.

Since the size is known, I read directly into a string of that size plus one byte. The extra byte matters: asking for one byte more than the file holds makes the first `read` come up short, which sets the end-of-file flag without growing the buffer. The string is then cut to the bytes received and moved into `text`. In ReadLoopNames I move `text` into the istringstream, which is safe because the error message there uses `namesFile` and `error`, not `text`. The headers already need C++20 for std::span, so the stream can take over the string's buffer. Mapping the file would avoid even the one read, but it would need platform code for little gain.

The size is only a snapshot, so I do not treat it as the length. The present code reads until the end of the stream, and a file that is still being written, or one whose reported size is 0 although it has content, must keep giving its whole text. When a `read` fills the buffer completely, the loop therefore enlarges it and continues. Doubling plus 4096 bytes keeps the number of rounds small even from a reported size of 0.

Take a names file holding "a.chn" and "b.chn", each with a newline, 12 bytes in all. Today these 12 bytes are stored in the stringstream, again in `text` and again in the istringstream. With the new code the buffer has 13 bytes, one `read` delivers 12 and reaches the end, and the same storage can pass on to the istringstream. If the file has grown to 20 bytes after its size was taken, the first `read` fills 13 bytes, the buffer grows to 4122, and the second delivers the remaining 7. An empty file gives an empty text and true, as before.

The failure check has to change too, because a short `read` sets failbit even on success; `in.eof()` is the right question. A file that cannot be opened never reaches end of file and still gets "Cannot read". One difference is visible: an error in the middle of the old transfer is recorded on `all`, while the code tests `in`, so a truncated text could pass as complete. Now it is refused wherever the library reports the error. Tests should run the program on an empty list, on one without a final newline and on one of several megabytes, and compare the results with today's.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "analysis/automatic/automatic_analysis.h"
 #include "analysis/command_file.h"
@@ -202,13 +203,23 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  if (!in) {
+  // Read straight into one string of the file's size. The byte beyond it lets the first read meet the
+  // end of the file; a file that holds more than its size told (it is still being written) fills the
+  // string, which then grows until the end is met.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(2 * used + 4096);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  // The last read always comes up short; only one that stopped at the end of the file is a success.
+  if (!in.eof()) {
     std::cerr << "Cannot read " << path << '\n';
     return false;
   }
-  text = all.str();
+  bytes.resize(used);
+  text = std::move(bytes);
   return true;
 }
 
@@ -217,7 +228,7 @@
                    int& count) {
   std::string text, error;
   if (!ReadListFile(namesFile, text)) return false;
-  std::istringstream in(text);
+  std::istringstream in(std::move(text));
   if (!ReadLoopNameList(in, base.string(), list, count, error)) {
     std::cerr << error << " in " << namesFile << '\n';
     return false;
